The Level 17 play tests call for help at only one moment, half a second after the signs start to take taps, and close the level at only one stage, just before the hanging banana would fail the race. Broken tap windows for the signs, a late call that goes wrong, or a step that outlives a close later in the race could slip through. Please cover when the three signs and the final pair take taps, late calls to Dot, Ned and the dummy, and leaving at later stages, including that leaving records no ending and unlocks no level.

The `Sign` helper runs the race on to a given second and taps one sign. Its comment makes two claims about timing: the three signs take taps from 16 s, and the final pair does so 4 s after Dot was called. The helper proves only that a sign takes a tap at the moment a route picks. If a sign took taps too early, the helper would not notice, because it never looks before it taps.

The routes pick comfortable moments. Ned and the dummy are called at 16.5 s, and so is Dot on the holy route, where the second tap follows at 20.6 s. The route without help shows that the race is still open at 17.9 s and checks for its end from 18.1 s. So nearly a second and a half of the period in which a player can call for help is never played. A call in that stretch matters because the race's own failure is about to fall due.

The close test has a similar limit. It plays to 10 s, closes just before 15 s and waits ten more seconds. That catches the failure of a race whose banana was left hanging. It does not reach the steps that exist only once the banana has been taken or Dot has been called. A timeline started by Dot's call could survive the close, and this test would still pass.

I start with the tap windows. I add `ExpectSigns`, which takes a range of sign numbers and says whether each of them should take a tap now. It asks `Tappable`, which, as I know from the fixture, checks that the object is active, that it catches input and that nothing in front takes the tap. That is the same question `TapScene` asks before it taps, so the window checks and the route taps agree on what "takes a tap" means. The path of a sign moves into `SignPath`, so `Sign` and the new check build it in one place.

For the first window I sample at 15.8 s and 16.2 s. At 15.8 s none of the five signs may take a tap. At 16.2 s signs 1 to 3 must take one, while 4 and 5 must not, since nobody has called Dot. A margin of 0.2 s on each side keeps the test clear of frame rounding and still pins the boundary closely.

For the final pair the zero is the release of the tap on Dot, not the 16.5 s passed to `Sign`. The tap takes a press frame and a release frame, so at 60 frames a second the call lands at about 16.53 s and the pair is due at about 20.53 s. I therefore check at 20.3 s that no sign takes a tap, and at 20.8 s that only 4 and 5 do. The level's header says the signs go once one of them is taken, so signs 1 to 3 must stay dead at both samples. That also pins that a player cannot call a second helper.

The late routes use 17.7 s. With the two tap frames the call lands at about 17.73 s, which is before 17.9 s, where the route without help still finds the race open. Ned called then must still give ending 1 within 5.3 s, and the dummy must still fail within 8.3 s. I keep the limits of the early routes because `resultIn` counts from the last action, and I expect the help to run on its own timeline once it is called. A leftover race failure would show up as a wrong result or a second one.

The late demon route does a little more. After Dot is called at 17.7 s, the pair should be due at about 21.73 s. The route checks at 21.5 s that neither 4 nor 5 takes a tap, then calls the demon at 24 s. If the pair appeared at a fixed 20.5 s of the race instead of 4 s after the call, the early route would still pass and this one would fail at 21.5 s. This is the one input that tells the two designs apart.

I chose 24 s for the demon with the timer in mind. The route allows 11.3 s for the result, so it should arrive before about 35.5 s, ahead of the timer's end at 36 s. The shared check at the end of a route waits three more seconds and expects exactly one result, so the watch probably runs on past 36 s. I do not add a late holy route. Its limit of 15.3 s would carry the result past the timer, and whether the timer is stopped by then still has to be checked in the level's code.

I considered giving the existing routes a second time value instead of new `Way` values. The `Route` struct is shared with the tests of the other timed levels, though, so a new field there would reach well beyond this level. Separate `Way` values also let the late demon route carry its extra check without a condition inside the early case. Each late route appears in the test output under its own name, which helps when only one of them breaks.

For closing, I turn the single test into a table called `Leaving`. Each row says whether the banana was taken, whether Dot was called and the second just before which the level closes. The first row keeps today's case at 15 s. The others close before 18 s with nobody called, before 20.5 s while the final pair is on its way, and before 36 s with the timer nearly out. All four rows close after 10 s, so the look at `player1Run` stays valid in every one of them.

The wait after the close has to grow. With the present `Wait(10)`, a level closed just before 20.5 s would be watched only to about 30.5 s, so a surviving timer due at 36 s would go unnoticed. With `Wait(25)` even the earliest close, at 15 s, is watched to about 40 s. This is game time stepped headlessly, so it costs frames to compute but not 25 real seconds.

The close test also gains two checks on saved data. `ExpectEndingSaved("L17", -1)` demands that no ending is recorded, and the furthest level must still read "17". Counting results alone would miss a step that saves an achievement or unlocks the next level without showing a result. I leave the battery out, because whether leaving gives anything back is a separate rule that I would have to confirm first.

The existing checks all stay: input is unblocked after the close, the twin has moved, no result appears and the handle to the level reads as dead. The close case keeps its test name but now runs under `Level17LeaveTest` with a suffix per stage, so anyone filtering tests by the old full name has to adjust. The comment at the top of the file also needs to mention the signs' windows, since it currently speaks of the banana's window only.

@@ -1,6 +1,7 @@
 // Level 17 played through on the built packs: the race to each of its endings and its failures
 // (the banana left hanging or thrown at a twin, the dummy, no help in time, the timer), the
-// banana's window, and the race stopped for good when the level closes.
+// banana's window and those of the signs, and the race stopped for good when the level closes,
+// early or late.
 
 #include "levels/Level17.h"
 #include "tests/levels/TimedLevelTest.h"
@@ -24,7 +25,13 @@
     // The three signs take taps from 16 s, the final pair 4 s after Dot was called.
     void Sign(int n, double at) {
         At(at);
-        EXPECT_TRUE(TapScene("Props/Prop" + std::to_string(n) + "/Icon"));
+        EXPECT_TRUE(TapScene(SignPath(n)));
+    }
+    static std::string SignPath(int n) { return "Props/Prop" + std::to_string(n) + "/Icon"; }
+    // Whether the signs first to last take a tap now: each of them (up) or none.
+    void ExpectSigns(int first, int last, bool up) {
+        for (int n = first; n <= last; ++n)
+            EXPECT_EQ(Tappable(Scene(SignPath(n))), up) << "sign " << n << " at " << Since();
     }
 
     Ref<Level17> m_Level17;
@@ -38,7 +45,10 @@
     BananaAtATwin,
     Dummy,
     NoHelpInTime,
-    TimerAfterDot
+    TimerAfterDot,
+    DemonLate,
+    NedLate,
+    DummyLate
 };
 
 class Level17RouteTest : public Level17PlayTest,
@@ -57,6 +67,15 @@
         case Way::Ned:
             Sign(1, 16.5);
             break;
+        case Way::DemonLate:
+            Sign(3, 17.7);
+            At(21.5);  // the pair's 4 s count from the call, not from the race
+            ExpectSigns(4, 5, false);
+            Sign(4, 24);
+            break;
+        case Way::NedLate:
+            Sign(1, 17.7);
+            break;
         case Way::Holy:
             Sign(3, 16.5);
             Sign(5, 20.6);
@@ -73,6 +92,9 @@
         case Way::Dummy:
             Sign(2, 16.5);
             break;
+        case Way::DummyLate:
+            Sign(2, 17.7);
+            break;
         case Way::NoHelpInTime:
             At(17.9);
             EXPECT_FALSE(Ended());
@@ -90,11 +112,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Races, Level17RouteTest,
     ::testing::Values(Route<Way>{"Dot summons the demon", Way::Demon, 0, 11.3},
+                      Route<Way>{"Dot called late summons the demon", Way::DemonLate, 0, 11.3},
                       Route<Way>{"Ned drops on Pip", Way::Ned, 1, 5.3},
+                      Route<Way>{"Ned called late drops on Pip", Way::NedLate, 1, 5.3},
                       Route<Way>{"the satellite gilds Pip", Way::Holy, 2, 15.3},
                       Route<Way>{"Pip slips on the banana", Way::LeaveTheBanana, -1, 8.3},
                       Route<Way>{"the banana is a foul", Way::BananaAtATwin, -1, 6.3},
                       Route<Way>{"the dummy loses its head", Way::Dummy, -1, 8.3},
+                      Route<Way>{"the dummy called late loses its head", Way::DummyLate, -1, 8.3},
                       Route<Way>{"no help in time", Way::NoHelpInTime, -1, 5.3},
                       Route<Way>{"the timer runs out before the shortcut", Way::TimerAfterDot, -1,
                                  1.8}),
@@ -114,17 +139,64 @@
     EXPECT_FALSE(Ended());
 }
 
-TEST_F(Level17PlayTest, LeftDuringTheRaceItActsNoMore) {
-    Play();
+TEST_F(Level17PlayTest, TheThreeSignsTakeTapsFromSixteenSeconds) {
+    Play();
+    TakeTheBanana();
+    At(15.8);
+    ExpectSigns(1, 5, false);
+    At(16.2);
+    ExpectSigns(1, 3, true);
+    ExpectSigns(4, 5, false);
+}
+
+TEST_F(Level17PlayTest, TheFinalPairTakesTapsFourSecondsAfterDotIsCalled) {
+    Play();
+    TakeTheBanana();
+    Sign(3, 16.5);
+    At(20.3);
+    ExpectSigns(1, 5, false);
+    At(20.8);
+    ExpectSigns(1, 3, false);
+    ExpectSigns(4, 5, true);
+    EXPECT_FALSE(Ended());
+}
+
+// How far the race has come when the level closes.
+struct Leaving {
+    const char* name;
+    bool banana;    // taken
+    bool dot;       // called
+    double before;  // closed in the last frame before this second
+};
+
+class Level17LeaveTest : public Level17PlayTest,
+                         public ::testing::WithParamInterface<Leaving> {};
+
+TEST_P(Level17LeaveTest, LeftDuringTheRaceItActsNoMore) {
+    const Leaving& leaving = GetParam();
+    Play();
+    if (leaving.banana) TakeTheBanana();
     At(10);
     const float twin = m_Level17->player1Run->AnchoredPosition().x;
-    CloseJustBefore(15);  // without the banana the race fails at 15 s
+    if (leaving.dot) Sign(3, 16.5);
+    CloseJustBefore(leaving.before);
     EXPECT_FALSE(Blocked()) << "the level list must take taps";
     EXPECT_NE(twin, 0);
-    Wait(10);
+    Wait(25);  // past 36 s, when the timer would run out
     EXPECT_EQ(ResultsShown(), 0u);
     EXPECT_FALSE(m_Level17);
-}
+    ExpectEndingSaved("L17", -1);
+    EXPECT_EQ(Global(AppConst::KeyLevelNow), "17");
+}
+
+// The race fails at 15 s without the banana, at 18 s without help and at 36 s by the timer.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, Level17LeaveTest,
+    ::testing::Values(Leaving{"the banana still hangs", false, false, 15},
+                      Leaving{"nobody is called yet", true, false, 18},
+                      Leaving{"the final pair is on its way", true, true, 20.5},
+                      Leaving{"the timer is nearly out", true, true, 36}),
+    CaseName<Leaving>);
 
 }  // namespace
 }  // namespace tessaly::testing
